find_hourly_situations does all its work in one long body. The rule for when two hours share a situation and the rule for an orderly hour are buried among the bookkeeping of the hour loop. The padded per-series arrays for the vector kernels are built by three separate pieces of copying and resizing. Please restructure it so that each of these rules is stated once, on its own, and the padding cannot be applied to one array and forgotten for another. The returned values must stay exactly as they are, including for signed zeros, NaN speeds and inversion hours.

For each series, find_hourly_situations walks the hours, numbers the situations through the map seen, collects the first hours, tracks orderly, and then builds the three padded arrays. Nothing here computes a wrong value. The trouble is that three independent rules are mixed into the bookkeeping: what makes two hours the same situation, what makes an hour orderly, and how a series is laid out for the kernels. Each one has to be pieced together from fragments.

The situation rule is the most scattered. The statement that the same class with the same bits of the wind speed is the same situation sits above the declaration of seen. The copying of the bits and the remark about 0.0 and -0.0 sit inside the hour loop, and the key itself is a braced pair inside the try_emplace call. I want one type for the key and one function that makes it from an hour, with both remarks beside them. The loop then only says that it looks the hour up by its situation.

The orderly rule is spread over two updates of the same flag, the second under a test of found.inversion[at]. As a function of one hour it becomes a single condition: the class is valid and the speed is not negative, and on an inversion hour the inversion class and speed pass the same tests. I have to keep the comparison as met.w_sp[at] >= 0 rather than turn it into a test for a negative speed. A NaN speed fails the first form but would pass the second, and that would quietly mark such a series orderly.

The evaluation order matters too. The present code reads stability_class_i and w_sp_i only on inversion hours, and only while orderly still holds. The tables for inversions are filled only with inverze, so reading them unconditionally would be out of bounds. The short-circuit operators in the new condition keep the inversion test ahead of those reads, and the loop keeps orderly && in front of the call, so the same elements are read as before.

The padded arrays are where a future slip is most likely. The situations and the wind directions are copied through iterator ranges with casts, the inversion flags are appended one by one to a growing vector, and then three resize calls add kKernelPadding. Somebody adding a fourth array has to remember the resize, and leaving it out would let a kernel read past the end without any visible sign here. A single function template that allocates the hours plus the padding and copies the hours in makes the padding part of producing the array at all.

That template needs two types, because the inversion flags are unsigned char in found.inversion but double in series_inversion, while the other two arrays keep their element type. I let the caller name the result type and deduce the source type. A vector constructed with a size is value-initialised, so the elements after the last hour are 0 or 0.0, just as resize leaves them now. std::copy_n converts the flags to 0.0 and 1.0 during the copy, and it needs the algorithm header. The result is also allocated once instead of being grown and then resized.

I considered replacing std::map with a hash table while I am here, but I leave it alone. The situations are found once per run, so the lookup is probably not where the time goes, and a hash table would bring a hash for the pair key that does nothing for readability. I also keep the numbering by seen.size() at the moment of insertion, since that is what gives the first-seen order.

As an example, take one series with ntime 3, classes 2, 2, 3, a speed of 1.5 in every hour, and no inversions. Today of_hour is 0, 0, 1, first_hour holds the indices 0 and 2, orderly is 1, and each padded array has 3 plus 32 elements, the last 32 being zero. The new code gives the same values. If the classes are all 2 and the speeds are 0.0, -0.0, 0.0, the situations are 0, 1, 0 both before and after, because the keys still compare bits, and the series stays orderly because -0.0 >= 0 is true.

A test should go through find_hourly_situations, since the helpers stay local to this file. It should pin the signed-zero case, two NaN speeds with identical bits sharing a situation while the series is not orderly, and an inversion hour whose inversion class is out of range. It should also use a second series, so that the copy has to start at a begin other than 0, and check the length and the trailing zeros of all three arrays. The declaration of the function and the fields of HourlySituations do not change, so the driver's call needs no change.

@@ -7,6 +7,7 @@
  */
 #include "evaluation/hourly_situations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,33 @@
   return cfg.inverze && std::trunc(met.zi[at]) != kNoInversion;
 }
 
+// The same class with the same bits of the wind speed is the same situation.
+using SituationKey = std::pair<int, std::uint64_t>;
+
+SituationKey situation_key(const MetSeries& met, std::size_t at) {
+  // Keying on the raw bits keeps 0.0 and -0.0 apart, while NaN speeds with identical bits fall
+  // into one situation.
+  std::uint64_t bits;
+  std::memcpy(&bits, &met.w_sp[at], sizeof bits);
+  return {met.stability_class[at], bits};
+}
+
+// Whether the hour leaves its series orderly: a valid class and no negative (or NaN) speed, on
+// inversion hours for the inversion class and speed too, which are read only then.
+bool orderly_hour(const MetSeries& met, std::size_t at, bool inversion) {
+  return valid_class(met.stability_class[at]) && met.w_sp[at] >= 0 &&
+         (!inversion || (valid_class(met.stability_class_i[at]) && met.w_sp_i[at] >= 0));
+}
+
+// The ntime values of a series from begin on, as To, followed by the padding zeros that let the
+// vector kernels read a full vector past the last hour.
+template <class To, class From>
+std::vector<To> padded_series(const std::vector<From>& values, std::size_t begin, int ntime) {
+  std::vector<To> padded(static_cast<std::size_t>(ntime) + kKernelPadding);
+  std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(begin), ntime, padded.begin());
+  return padded;
+}
+
 }  // namespace
 
 HourlySituations find_hourly_situations(const Settings& cfg, const MetSeries& met) {
@@ -35,44 +63,25 @@
   found.of_hour.assign(met.w_sp.size(), -1);
   found.inversion.assign(met.w_sp.size(), 0);
   for (int k = 1; k <= met.met_num(); ++k) {
-    // The same class with the same bits of the wind speed is the same situation.
-    std::map<std::pair<int, std::uint64_t>, int> seen;
+    std::map<SituationKey, int> seen;
     std::vector<std::size_t> first;
     bool orderly = true;
     for (int t = 1; t <= met.ntime; ++t) {
       const std::size_t at = met.index(k, t);
       found.inversion[at] = inversion_hour(cfg, met, at) ? 1 : 0;
-      std::uint64_t bits;
-      // Keying on the raw bits keeps 0.0 and -0.0 apart, while NaN speeds with identical bits fall
-      // into one situation.
-      std::memcpy(&bits, &met.w_sp[at], sizeof bits);
       const auto [it, added] =
-          seen.try_emplace({met.stability_class[at], bits}, static_cast<int>(seen.size()));
+          seen.try_emplace(situation_key(met, at), static_cast<int>(seen.size()));
       if (added) first.push_back(at);
       found.of_hour[at] = it->second;
-      orderly = orderly && valid_class(met.stability_class[at]) && met.w_sp[at] >= 0;
-      // On inversion hours the inversion class and speed must also be valid for the series to stay
-      // orderly.
-      if (found.inversion[at] != 0)
-        orderly = orderly && valid_class(met.stability_class_i[at]) && met.w_sp_i[at] >= 0;
+      orderly = orderly && orderly_hour(met, at, found.inversion[at] != 0);
     }
     if (static_cast<int>(seen.size()) > found.count) found.count = static_cast<int>(seen.size());
     found.first_hour.push_back(std::move(first));
     found.orderly.push_back(orderly ? 1 : 0);
-    const std::size_t begin = met.index(k, 1), end = begin + static_cast<std::size_t>(met.ntime);
-    std::vector<int> situation(found.of_hour.begin() + static_cast<std::ptrdiff_t>(begin),
-                               found.of_hour.begin() + static_cast<std::ptrdiff_t>(end));
-    std::vector<double> phi(met.w_dir.begin() + static_cast<std::ptrdiff_t>(begin),
-                            met.w_dir.begin() + static_cast<std::ptrdiff_t>(end));
-    std::vector<double> inversion;
-    for (std::size_t at = begin; at < end; ++at) inversion.push_back(found.inversion[at]);
-    // The padding zeros let the vector kernels read a full vector past the last hour.
-    situation.resize(situation.size() + kKernelPadding, 0);
-    phi.resize(phi.size() + kKernelPadding, 0.0);
-    inversion.resize(inversion.size() + kKernelPadding, 0.0);
-    found.series_situation.push_back(std::move(situation));
-    found.series_phi.push_back(std::move(phi));
-    found.series_inversion.push_back(std::move(inversion));
+    const std::size_t begin = met.index(k, 1);
+    found.series_situation.push_back(padded_series<int>(found.of_hour, begin, met.ntime));
+    found.series_phi.push_back(padded_series<double>(met.w_dir, begin, met.ntime));
+    found.series_inversion.push_back(padded_series<double>(found.inversion, begin, met.ntime));
   }
   return found;
 }
